The unconsumed and the consumed reward item are meant to show a prize the same way, but each builder spells out the picture, card, amount label and sprite map on its own, with the same names, positions and sizes. The row that holds the items is likewise assembled twice. A layout tweak made in one builder and forgotten in the other makes the two screens drift apart without any error. Describe the prize visuals and the rewards row once each and have both screens use them. The resulting object trees, child order and component fields must stay exactly as they are now.

Both item builders contain the same run of statements. They create "PrizeImage" at {0, 20} with size {110, 110} in white, create "CardUI" at {0, 20} with size {110, 150}, dress that card through PrizeDisplay::DressCardView, add the amount label at {0, -70}, and fetch the "Main" SOMapSpritePrize. The one real difference is the parent of the three objects: the unconsumed item hangs them on its root, while the consumed item hangs them on its "Objects" child.

Part of this is already shared. AmountText exists so that the amounts of both item kinds look alike, and its comment says so. That intent stops at the label, though: the picture and the card have to match just as much, and even the label's centre is passed in separately by each builder. If someone moves the picture to {0, 30} in one builder, nothing in the other one complains, and the same prize sits 10 units higher on one screen than on the other.

The row of items has the same problem on a smaller scale. The group builder and the consumed view each create a "Rewards" rectangle, add a HorizontalLayoutGroup to it and store it in rewardsParent. Only the group builder explains why no positions are set there. The centre and size differ on purpose, {0, -20} with {640, 260} against {0, 0} with {720, 260}, so those have to stay arguments.

For the prize I want one helper, AddPrizeParts, that takes the item component and the parent object, creates the parts and fills the fields. ConsumedRewardItem and UnconsumedRewardItem both derive directly from Engine::Component, yet they declare prizeImage, cardUI, txtAmount and mapSpritePrize under the same names and with the same types. A small function template fits that. A common base class would mean reshaping two component headers for the sake of the builders, and returning a struct of pointers would leave four assignments in each builder, which is most of the repetition again.

AmountText then has a single caller and a single centre, so I fold it into AddPrizeParts instead of keeping a helper for one call. The label keeps font size 26, middle-centre alignment and a 120 by 36 rectangle. Its raycast target stays off, and the reason stays written beside that line: in the unconsumed item a tap on the number has to be able to reach the button on the root. The consumed item gets the same setting as before, because it already went through AmountText.

The row becomes RewardsRow, with the parent, centre and size as parameters. The object name and the layout group belong to the helper, and the remark about positions moves there, where it covers both screens. I do not give the centre or size a default value, because neither screen's numbers are more standard than the other's.

Order is the detail to watch. In the unconsumed item the "Claimed" overlay is added last so that it lies over the picture, card and amount. The AddPrizeParts call therefore has to stand where the five statements stand now, before "ReadyToClaim" and "Claimed". Inside the helper the children are still created as picture, card, amount. In the consumed item the call comes after objectsParent is set and receives visuals, so the three objects stay under "Objects" and apart from the root with the Animator.

One expression changes slightly. The sprite map is read through root.GetEngine() today, and the helper reads it through parent.GetEngine(). For the unconsumed item, parent is the root itself. For the consumed item it is a child created by Rect under that root, which probably belongs to the same engine because it is made inside the same tree. The lookup key is still "Main", so both items should receive the same map pointer as before.

Two inputs make the equivalence concrete. Building an unconsumed item today gives a "TxtAmount" child of the root at {0, -70}, 120 by 36, with font size 26; with the helper, parent is root and the same literals apply, so the child is the same. Building a consumed view today gives a "Rewards" child at {0, 0} of size {720, 260} with a HorizontalLayoutGroup, referenced by view.rewardsParent; RewardsRow(root, {0, 0}, {720, 260}) creates the same object and returns it for the same field.

A useful test would build both item templates and compare them: "PrizeImage", "CardUI" and "TxtAmount" should have equal anchored positions and size deltas in each, and the fields should point at those objects. It should also check that the consumed item's three objects have "Objects" as their parent, that "Claimed" is the last child of the unconsumed item, and that RaycastTarget() is false on both amount labels. For the two rows, it is enough to check the layout group and each screen's own centre and size.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// Both item kinds use this label, so their amounts look alike. It takes no raycasts, so a tap on
-// the number does not stop at the text and can reach the button on the item's root.
-Engine::UiText& AmountText(Engine::GameObject& parent, Engine::Vec2 centre) {
-    auto& text = Rect(parent, "TxtAmount", centre, {120, 36}).AddComponent<Engine::UiText>();
-    text.SetFontSize(26);
-    text.SetAlignment(Engine::TextAlignment::MiddleCenter);
-    text.SetRaycastTarget(false);
-    return text;
+// The row both reward screens put their items in. The layout group places the items as they are
+// added, so the code that fills the row sets no positions.
+Engine::GameObject& RewardsRow(Engine::GameObject& parent, Engine::Vec2 centre, Engine::Vec2 size) {
+    Engine::GameObject& row = Rect(parent, "Rewards", centre, size);
+    row.AddComponent<Engine::HorizontalLayoutGroup>();
+    return row;
+}
+
+// What an item of either kind shows of its prize: the picture, the card in the same place and the
+// amount below them, added under `parent` and stored in the item's fields. A template, because the
+// two item classes name these fields alike but share no base that declares them.
+template <class Item>
+void AddPrizeParts(Item& item, Engine::GameObject& parent) {
+    item.prizeImage = &Image(parent, "PrizeImage", {0, 20}, {110, 110}, Engine::Color::White());
+    item.cardUI = &Rect(parent, "CardUI", {0, 20}, {110, 150});
+    PrizeDisplay::DressCardView(*item.cardUI);
+    auto& amount = Rect(parent, "TxtAmount", {0, -70}, {120, 36}).AddComponent<Engine::UiText>();
+    amount.SetFontSize(26);
+    amount.SetAlignment(Engine::TextAlignment::MiddleCenter);
+    // No raycasts, so a tap on the number does not stop at the text and can reach the button on
+    // an unconsumed item's root.
+    amount.SetRaycastTarget(false);
+    item.txtAmount = &amount;
+    item.mapSpritePrize = parent.GetEngine().DataAssets().Get<SOMapSpritePrize>("Main");
 }
 
 }  // namespace
@@ -69,11 +85,7 @@
     title.SetFontSize(30);
     title.SetAlignment(Engine::TextAlignment::MiddleCenter);
     group.txtGroupName = &title;
-    Engine::GameObject& items = Rect(root, "Rewards", {0, -20}, {640, 260});
-    // The layout group places the items as they are added, so the code that fills the row sets no
-    // positions.
-    items.AddComponent<Engine::HorizontalLayoutGroup>();
-    group.rewardsParent = &items;
+    group.rewardsParent = &RewardsRow(root, {0, -20}, {640, 260});
     group.rewardTemplate = {kUnconsumedItem};
 }
 
@@ -84,11 +96,7 @@
     // The button sits on the item's root, which is also where Awake looks when this field is
     // unset.
     item.button = &root.AddComponent<Engine::Button>();
-    item.prizeImage = &Image(root, "PrizeImage", {0, 20}, {110, 110}, Engine::Color::White());
-    item.cardUI = &Rect(root, "CardUI", {0, 20}, {110, 150});
-    PrizeDisplay::DressCardView(*item.cardUI);
-    item.txtAmount = &AmountText(root, {0, -70});
-    item.mapSpritePrize = root.GetEngine().DataAssets().Get<SOMapSpritePrize>("Main");
+    AddPrizeParts(item, root);
     item.readyToClaimIndicator =
         &Image(root, "ReadyToClaim", {0, 90}, {120, 12}, Engine::Color::Hex(0x3f9b4bff)).GetGameObject();
     // Added last, so the half-transparent black lies over the picture, card and amount; at 140 by
@@ -100,9 +108,7 @@
 void BuildConsumedView(Engine::GameObject& root) {
     ScreenParts::ScreenRoot(root);
     auto& view = root.AddComponent<UI::ConsumedRewardView>();
-    Engine::GameObject& items = Rect(root, "Rewards", {0, 0}, {720, 260});
-    items.AddComponent<Engine::HorizontalLayoutGroup>();
-    view.rewardsParent = &items;
+    view.rewardsParent = &RewardsRow(root, {0, 0}, {720, 260});
     view.rewardTemplate = {kConsumedItem};
 }
 
@@ -114,11 +120,7 @@
     // objectsParent reaches them together, apart from the root that holds the Animator.
     Engine::GameObject& visuals = Rect(root, "Objects", {0, 0}, {140, 200});
     item.objectsParent = &visuals;
-    item.prizeImage = &Image(visuals, "PrizeImage", {0, 20}, {110, 110}, Engine::Color::White());
-    item.cardUI = &Rect(visuals, "CardUI", {0, 20}, {110, 150});
-    PrizeDisplay::DressCardView(*item.cardUI);
-    item.txtAmount = &AmountText(visuals, {0, -70});
-    item.mapSpritePrize = root.GetEngine().DataAssets().Get<SOMapSpritePrize>("Main");
+    AddPrizeParts(item, visuals);
     item._animator = root.GetComponent<Engine::Animator>();
 }
 
